When the game faults mid-run in the browser, progress it saved earlier in that same turn never reaches IndexedDB, so the player loses it on reload. A save already written when the fault strikes should survive, with the fault still shown on the page.

In `turn()`, the catch block stops the main loop, passes the message to `fault()` and returns. The comparison of `save_signature()` with `saved`, and the call to `Module.kivaroSync()` that follows from it, come after that return. The comment there says that every write of the save reaches IndexedDB within the turn that made it, but this does not hold for a turn that throws. One call to `app->iterate()` runs all the frames due by the clock, so one frame can finish writing the save and a later frame, or a later handler in the same frame, can throw. Because the loop is cancelled, no later turn picks up the change.

The check has to run on both paths, so I move it into a small function, `sync_save()`, and call it from the catch block as well as from the normal path. Calling `Module.kivaroSync()` unconditionally in the catch block would be shorter, but it would start a store even when nothing had changed, and it would leave `saved` out of date. Syncing a half-written file is not a concern, since `IniFile` replaces the save by a rename: the folder holds either the old file or the new one.

Suppose `saved` describes `kivaro.ini` with inode 12, and a handler replaces the file, giving it inode 15, before a later frame throws. At present the function returns with `saved` still at inode 12 and `kivaroSync` is never called. With the change, the signatures differ, `saved` takes the new value and `kivaroSync` is called once. If the turn throws without having written anything, the signatures match and no sync is requested.

In the catch block I call `fault()` first, so that the message is on the page even if reading the folder throws in turn. Turns that do not throw keep their order: `publish()`, then the check. A test should force a fault after a save within one turn, then check that the message appears and that the new save is still there after a reload. It still has to be checked that the page's `kivaroSync` works once a fault has been shown.

@@ -41,6 +41,14 @@
 }
 std::string saved;
 
+// Has the page store the save folder in IndexedDB if it changed since it was last stored.
+void sync_save() {
+    std::string now = save_signature();
+    if (now == saved) return;
+    saved = std::move(now);
+    EM_ASM({ Module.kivaroSync(); });
+}
+
 // A moment of the start-up, for the page's timings.
 void mark(const char* name) {
     EM_ASM({ Module.kivaroMark(UTF8ToString($0)); }, name);
@@ -62,17 +70,16 @@
     try {
         going = app->iterate();
     } catch (const std::exception& e) {
-        // A fault mid-game ends the run where it stands, said on the page.
+        // A fault mid-game ends the run where it stands, said on the page; what the turn
+        // had saved before it is stored all the same.
         emscripten_cancel_main_loop();
         fault(e.what());
+        sync_save();
         return;
     }
     publish();
     // Every write of the save reaches IndexedDB within the turn that made it.
-    if (std::string now = save_signature(); now != saved) {
-        saved = std::move(now);
-        EM_ASM({ Module.kivaroSync(); });
-    }
+    sync_save();
     if (!going) {
         emscripten_cancel_main_loop();
         app->finish();
